The dry run tests promise that the JSON says what the text says and what the run then does, but they check this in only a few places. The pixel check looks at the first frame only, the wipe check only counts frames, and no dry run is checked for leaving the work folder alone. Hold every dry run here to success and an unchanged folder. Compare the drawn parts in all frames, the wipe's frames outside its transition, and the size of written files. Check box and note lines for the other kinds of burn-in, and odd names for wipes and comparisons.

A dry run makes two promises: it tells the truth about the run that would follow, and it does nothing itself. The present tests cover the first promise in part and the second not at all. `dryRun` appends `--dry-run`, calls `nkdrawTool` and returns the outcome. It does not look at the work folder, and it does not look at the exit code either.

`told` checks the exit code of the JSON form, but the tests that take `dryRun(run).out` for the text form use the output and discard the rest. A text dry run that prints its lines and then fails would pass there. Both checks therefore belong in `dryRun`, because the text form and the JSON form both go through it. The exit code check moves there from `told`, so the JSON form still gets it and the text form gains it.

For the folder I compare the files before and after the tool runs. `filesAtWork` returns a vector that includes hidden files, and nothing promises its order, so I put the names into a set first. This comparison notices a file that appears or disappears, such as an output or a leftover temporary file. It does not notice a file whose contents are rewritten under the same name, and I accept that limit, because a dry run that writes its output by mistake normally creates a new name.

`told` describes its result as one object in one line, yet it only counts newlines and parses. With exceptions off, bad text gives a discarded value, and a bare number or an array would parse without complaint. Checking `is_object` right after parsing states the promise directly and prints the raw output when it is broken. This also lets a call to `told` serve as a check in its own right, even if the caller ignores the result.

The pixel check is the largest gap. It asserts that the output has `kFrames` frames, but its loop reads `before.frames[0]` and `after.frames[0]` and no other frame. Texts such as a timecode change from one frame to the next, so the first frame says little about whether the boxes hold for the later ones.

Take a stray pixel at column 200, row 10 of frame 3, and suppose that no part covers it. Its first byte has index (10 × 320 + 200) × 3 = 10200. The present loop never reads frame 3, so the test passes. With a loop over all five frames, byte 10200 gives pixel 3400, which maps back to column 200 and row 10. `partsAt` returns an empty set, and the test fails with "200,10" under a trace that names frame 3.

I move the comparison of two frames into a helper that returns the set of parts in which something changed. GoogleTest's `ASSERT` macros need a function that returns void, so the helper uses `ADD_FAILURE` and returns early at the first change outside all parts. It also compares the sizes of the two frames before it indexes the second one, because the present loop relies on them being equal. The set starts empty for each frame, so each part must be drawn in each frame. One set shared by all frames would hide a box that is drawn only once.

The wipe test has a similar gap. It knows that the transition starts at frame 2 and lasts 3 frames, but of the real output it checks only that there are seven frames. Suppose the output's frame 5 showed frame 4 of the second input instead of frame 3. The count would still be seven, and the test would pass.

The right mapping follows from numbers the test already has. Both inputs are the same clip of five frames, and 2 + 5 = 7, so the second input begins at output frame 2. Frames 0 and 1 must equal frames 0 and 1 of the clip, and frames 5 and 6 must equal its frames 3 and 4. The method is "in-place" on raw frames, so exact equality is a fair demand. I leave frames 2 to 4 alone, because how the two pictures mix there is the wipe's own business and the dry run says nothing about it. I take the bounds from the JSON, so that the reported transition is what gets tested, and index with the vector's checked `at`, so that a wrong bound throws instead of reading past the end.

The transcode test runs the tool and compares the codec name and the start timecode, although the dry run also predicts the pixel format and the frame size. One decoded `Clip` holds the format, the width, the height and the timecode, so decoding once serves all of them. For the format I turn the predicted name into an `AVPixelFormat` with `av_get_pix_fmt`. The opposite direction, `av_get_pix_fmt_name`, can return null, which would be awkward to compare with a string.

Other kinds of burn-in are compared with the in-place run by key names only. The line checks for boxes and notes sit inside two separate tests, so an ffv1 transcode, a still or a `--layout` run could word its boxes differently and nothing would notice. I move those line checks into two helpers and call them in the loop over the kinds as well. The box helper keeps the rule that positions never decrease, so the order is still checked. I do not demand a box for each kind, because whether a `--layout` pattern has one still has to be checked.

A new case runs three kinds for real: in place, ffv1 and a still. Each must add exactly one file to the folder, and its decoded width and height must match what the dry run said. The first two must have five frames and the still one. I leave picture sequences out of this case, because decoding them depends on the number at which the tool starts, which I would have to look up first.

The UTF-8 test covers only a burn-in, although wipes and comparisons also put paths into their JSON. I add a wipe and a comparison whose output name starts with the byte 0xFF, and give the comparison's report such a name too. These stay dry runs on purpose, since some file systems refuse to create such a file. For the wipe, the parse and the object check inside `told` are enough; for the comparison I also look for the readable rest of both names.

All of these expectations derive from numbers the tests already assert, or from the dry run's own promise, so I expect them to hold with the tool as it stands. The comments that speak of the first frame, or of codec name and timecode alone, become false and need rewording. The tests get a little slower, because the pixel comparison now covers five frames and the loop over the kinds makes a text dry run for each, but with 172800 bytes per frame that is probably negligible.

@@ -40,12 +40,23 @@
   return makeClip(name, {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-timecode", "10:00:00:00"});
 }
 
+/// The files in the work folder, as a set because the folder may list them in any order.
+std::set<std::string> filesNow() {
+  const auto files = filesAtWork();
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 // The list is taken by value so the caller's copy is not changed. --dry-run follows the command's
-// own arguments and any extras follow it, so told ends up passing "... --dry-run --json".
+// own arguments and any extras follow it, so told ends up passing "... --dry-run --json". As text
+// or as JSON, a dry run has to succeed and must neither add a file nor take one away.
 Outcome dryRun(Arguments arguments, const Arguments& more = {}) {
   arguments.emplace_back("--dry-run");
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return nkdrawTool(arguments);
+  const std::set<std::string> before = filesNow();
+  Outcome outcome = nkdrawTool(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(filesNow(), before) << "a dry run changed the work folder";
+  return outcome;
 }
 
 /// What the dry run of a command says as JSON: one object in one line.
@@ -54,10 +65,11 @@
   // exceptions off, json::parse returns a discarded value on bad text instead of throwing, and the
   // later field checks then fail instead of the test aborting.
   const Outcome outcome = dryRun(arguments, {"--json"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // Exactly one newline means the whole object sits on one line that ends the output.
   EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1) << outcome.out;
-  return json::parse(outcome.out, nullptr, false);
+  json said = json::parse(outcome.out, nullptr, false);
+  EXPECT_TRUE(said.is_object()) << outcome.out;
+  return said;
 }
 
 // Strings are taken without quotes so they can be matched against the text lines; numbers,
@@ -73,6 +85,25 @@
   const int x = box["x"], y = box["y"], width = box["width"], height = box["height"];
   return std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(x + width - 1) +
          "," + std::to_string(y + height - 1);
+}
+
+/// Expects the text to have a line for each box, in the order of the JSON array.
+void expectBoxLines(const std::string& lines, const json& boxes) {
+  std::size_t before = 0;
+  for (const json& box : boxes) {
+    const std::size_t found =
+        lines.find("burn in   " + text(box["what"]) + " \"" + text(box["text"]) +
+                   "\": " + corners(box) + ", magnified " + text(box["magnification"]) + "\n");
+    ASSERT_NE(found, std::string::npos) << box << "\n" << lines;
+    EXPECT_GE(found, before) << "in another order";
+    before = found;
+  }
+}
+
+/// Expects the text to have a line for each note.
+void expectNoteLines(const std::string& lines, const json& notes) {
+  for (const json& note : notes)
+    EXPECT_NE(lines.find("note      " + text(note) + "\n"), std::string::npos) << note << lines;
 }
 
 // The box is half-open, so a pixel at x + width or y + height lies outside it; the sums are read
@@ -101,6 +132,31 @@
       found.insert(i);
   }
   return found;
+}
+
+/// The parts in which two bgr24 frames differ. The test fails at a difference outside all parts,
+/// since the dry run then left out something that the run draws.
+std::set<std::size_t> partsDrawn(const json& parts, const Bytes& plain, const Bytes& drawn) {
+  std::set<std::size_t> changed;
+  // The loop assumes 320 × 180 × 3 = 172800 bytes per frame.
+  EXPECT_EQ(plain.size(), std::size_t{kWidth} * kHeight * 3);
+  EXPECT_EQ(drawn.size(), plain.size());
+  if (drawn.size() != plain.size())
+    return changed;
+  // A bgr24 byte i belongs to pixel i / 3, which lies at column pixel % kWidth and row pixel /
+  // kWidth. For example, byte 963 is pixel 321, which is column 1 of row 1.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == drawn[i])
+      continue;
+    const int pixel = static_cast<int>(i / 3);
+    const std::set<std::size_t> found = partsAt(parts, pixel % kWidth, pixel / kWidth);
+    if (found.empty()) {
+      ADD_FAILURE() << "drawn outside all parts: " << pixel % kWidth << "," << pixel / kWidth;
+      return changed;
+    }
+    changed.insert(found.begin(), found.end());
+  }
+  return changed;
 }
 
 // Only the top-level names are collected, not the values, so runs of different kinds can be
@@ -164,20 +220,12 @@
   const std::string lines = dryRun(run).out;
   const json boxes = told(run)["boxes"];
   ASSERT_EQ(boxes.size(), 5U);
-  std::size_t before = 0;
-  for (const json& box : boxes) {
-    const std::size_t found =
-        lines.find("burn in   " + text(box["what"]) + " \"" + text(box["text"]) +
-                   "\": " + corners(box) + ", magnified " + text(box["magnification"]) + "\n");
-    ASSERT_NE(found, std::string::npos) << box << "\n" << lines;
-    EXPECT_GE(found, before) << "in another order";
-    before = found;
-  }
-}
-
-// A 40x30 red PNG is drawn as a watermark at 250,40 next to kLook's five boxes. The real run's
-// first frame is then compared byte by byte with the input's first frame, which ties the dry run's
-// boxes to the pixels actually changed.
+  expectBoxLines(lines, boxes);
+}
+
+// A 40x30 red PNG is drawn as a watermark at 250,40 next to kLook's five boxes. Each frame of the
+// real run is then compared byte by byte with the same frame of the input, which ties the dry
+// run's boxes to the pixels actually changed.
 TEST(DryRunJSON, HasABoxAroundEveryPixelThatIsDrawn) {
   ffmpeg({"-f", "lavfi", "-i", "color=red:size=40x30", "-frames:v", "1", at("logo.png")});
   const Arguments run = with({"burnin", makeRaw("in.mov"), at("out.mov"), "--watermark",
@@ -188,25 +236,17 @@
   ASSERT_EQ(parts.size(), 6U);
   ASSERT_EQ(nkdrawTool(run).exitCode, 0);
   const Clip before = decode(at("in.mov")), after = decode(at("out.mov"));
+  ASSERT_EQ(before.frames.size(), kFrames);
   ASSERT_EQ(after.frames.size(), kFrames);
-  std::set<std::size_t> changed;
-  // A bgr24 byte i belongs to pixel i / 3, which lies at column pixel % kWidth and row pixel /
-  // kWidth. For example, byte 963 is pixel 321, which is column 1 of row 1.
-  for (std::size_t i = 0; i < before.frames[0].size(); ++i) {
-    const int pixel = static_cast<int>(i / 3);
-    if (before.frames[0][i] == after.frames[0][i])
-      continue;
-    const auto at = partsAt(parts, pixel % kWidth, pixel / kWidth);
-    // A changed pixel that lies outside every part means the dry run left out something the run
-    // draws.
-    ASSERT_FALSE(at.empty()) << pixel % kWidth << "," << pixel / kWidth;
-    changed.insert(at.begin(), at.end());
-  }
-  // This confirms the layout the loop assumed: 320 × 180 × 3 = 172800 bytes per frame.
-  EXPECT_EQ(before.frames[0].size(), std::size_t{kWidth} * kHeight * 3);
-  // Every part must hold at least one changed pixel, or the dry run named a part that draws
-  // nothing.
-  EXPECT_EQ(changed.size(), parts.size()) << "a box in which nothing was drawn";
+  // Texts such as the timecode change from frame to frame, so the first frame alone does not show
+  // that the boxes hold for the others.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Every part must hold at least one changed pixel, or the dry run named a part that draws
+    // nothing.
+    EXPECT_EQ(partsDrawn(parts, before.frames[i], after.frames[i]).size(), parts.size())
+        << "a box in which nothing was drawn";
+  }
 }
 
 // mpeg4 video with PCM sound and a timecode goes into .mp4 as mpeg2video, so the run must
@@ -235,11 +275,15 @@
                               {"codec", "aac"},
                               {"why", "mp4 files do not keep pcm_s16le"}}));
   EXPECT_EQ(streams[2]["action"], "timecode");
-  // The real run then checks that the predicted codec name and start timecode are what the output
-  // file has.
+  // The real run then checks that the predicted codec name, start timecode, frame size and pixel
+  // format are what the output file has.
   ASSERT_EQ(nkdrawTool(run).exitCode, 0);
   EXPECT_EQ(codecOf(at("out.mp4")), output["codec"]["name"]);
-  EXPECT_EQ(decode(at("out.mp4")).timecode, said["timecode"]["start"]);
+  const Clip made = decode(at("out.mp4"));
+  EXPECT_EQ(made.timecode, said["timecode"]["start"]);
+  EXPECT_EQ(made.width, said["frames"]["width"]);
+  EXPECT_EQ(made.height, said["frames"]["height"]);
+  EXPECT_EQ(made.format, av_get_pix_fmt(text(output["codec"]["pixel_format"]).c_str()));
 }
 
 // A transcode to .mkv, a still, an image sequence and a test pattern made with --layout must all
@@ -255,6 +299,34 @@
     const json said = told(run);
     EXPECT_EQ(keysOf(said), keysOf(inPlace)) << said;
     EXPECT_EQ(keysOf(said["outputs"][0]), keysOf(inPlace["outputs"][0])) << said;
+    // The text words the boxes and notes of each kind in the same way too.
+    const std::string lines = dryRun(run).out;
+    expectBoxLines(lines, said["boxes"]);
+    expectNoteLines(lines, said["notes"]);
+  }
+}
+
+// A burn-in in place, a transcode and a still each add one file, which has the frame size that the
+// dry run told. The first two keep the five frames of the clip, and the still has one.
+TEST(DryRunJSON, GivesTheFrameSizeOfTheFileThatIsWritten) {
+  struct Case {
+    Arguments run;
+    std::size_t frames;
+  };
+  makeRaw("in.mov");
+  for (const auto& [run, frames] :
+       {Case{{"burnin", at("in.mov"), at("out.mov")}, kFrames},
+        Case{{"burnin", at("in.mov"), at("out.mkv"), "--codec", "ffv1"}, kFrames},
+        Case{{"burnin", at("in.mov"), at("out.png"), "--still", "2"}, 1}}) {
+    SCOPED_TRACE(run[2]);
+    const json said = told(run);
+    const std::size_t before = filesNow().size();
+    ASSERT_EQ(nkdrawTool(run).exitCode, 0);
+    EXPECT_EQ(filesNow().size(), before + 1);
+    const Clip made = decode(run[2]);
+    EXPECT_EQ(made.frames.size(), frames);
+    EXPECT_EQ(made.width, said["frames"]["width"]);
+    EXPECT_EQ(made.height, said["frames"]["height"]);
   }
 }
 
@@ -266,8 +338,7 @@
   const json said = told(run);
   ASSERT_FALSE(said["notes"].empty());
   const std::string lines = dryRun(run).out;
-  for (const json& note : said["notes"])
-    EXPECT_NE(lines.find("note      " + text(note) + "\n"), std::string::npos) << note;
+  expectNoteLines(lines, said["notes"]);
 }
 
 // The same file is used for both inputs, and the wipe begins at frame 2 and lasts 3 frames. The
@@ -286,7 +357,18 @@
   EXPECT_EQ(said["written"], json({{"first", 0}, {"last", 6}, {"exact", true}}));
   EXPECT_NE(outcome.out.find("wipe      " + text(said["wipe"]["name"]) + "\n"), std::string::npos);
   ASSERT_EQ(nkdrawTool(run).exitCode, 0);
-  EXPECT_EQ(decode(at("out.mov")).frames.size(), 7U);
+  const Clip in = decode(at("in.mov")), out = decode(at("out.mov"));
+  ASSERT_EQ(in.frames.size(), kFrames);
+  ASSERT_EQ(out.frames.size(), 7U);
+  // Before the transition the output shows the first input. After it the output shows the second,
+  // which begins where the transition does, so output frame 5 is its frame 5 − 2 = 3. EXPECT_TRUE
+  // keeps a failure from printing whole frames.
+  const std::size_t first = said["transition"]["first"];
+  const std::size_t past = first + said["transition"]["frames"].get<std::size_t>();
+  for (std::size_t i = 0; i < first; ++i)
+    EXPECT_TRUE(out.frames.at(i) == in.frames.at(i)) << "frame " << i;
+  for (std::size_t i = past; i < out.frames.size(); ++i)
+    EXPECT_TRUE(out.frames.at(i) == in.frames.at(i - first)) << "frame " << i;
 }
 
 // A comparison with an output and a CSV report is checked line by line against its JSON. A
@@ -317,6 +399,13 @@
   makeRaw("in.mov");
   const json said = told({"burnin", at("in.mov"), at("\xFFout.mov")});
   EXPECT_NE(text(said["outputs"][0]["path"]).find("out.mov"), std::string::npos);
+  // The same holds for a wipe, where told checks that the output parses, and for both files of a
+  // comparison. These stay dry runs because some file systems refuse such names.
+  const std::string in = at("in.mov"), out = at("\xFFout.mov");
+  told({"wipe", in, in, out, "--at", "2f", "--duration", "3f", "--wipe", "edge-horz"});
+  const json compared = told({"compare", in, in, out, "--report", at("\xFFr.csv")});
+  EXPECT_NE(text(compared["outputs"][0]["path"]).find("out.mov"), std::string::npos);
+  EXPECT_NE(text(compared["report"]["path"]).find("r.csv"), std::string::npos);
 }
 
 // --json without --dry-run must be refused with exit code 1 for burnin, wipe and compare alike.
